The zoomed-in drawing check in the waveform descriptor tests mixes rendering with the pixel scan that judges the result, and it repeats the picture's dimensions as bare numbers. Separate the two and take the dimensions from the image, so that they cannot drift apart. What the test accepts must not change.

The lambda that `drawZoomedIn` runs on its own thread does two jobs. It renders the channel into `image`, and then it loops over the columns of row 1 looking for a pixel whose alpha is above 0.5. The dimensions are written out by hand in both jobs: `drawChannel` gets the area `{ 0, 0, 100, 50 }`, and the loop runs while `x < 100`. Both have to agree with the image, which is constructed just above, presumably with the same 100 by 50. Nothing enforces that agreement, and the loop does not say why it looks at row 1.

I want the scan in a small function of its own, `reachesTop`, that takes the image and answers with a bool. The lambda then reads as drawing followed by one question. The scan takes its limit from `image.getWidth()`, and the draw call takes its area from `image.getBounds()`, so the size is stated once, where the image is made. Named width and height constants would also remove the repetition, but they would leave the nested loop with its early return inside the lambda, and the image already knows its size.

For a 100 by 50 image, `getBounds()` is the rectangle at 0, 0 with that size, and the loop still visits columns 0 to 99, so the result is the same. If someone widened only the image to 200 columns, the present lines would draw into the left half and scan only that half. With the new lines, both the drawing and the scan cover columns 0 to 199. The row stays 1 and the alpha threshold stays 0.5, because these decide what counts as drawn.

The inner block around `juce::Graphics` has to stay, so that the graphics context is gone before the pixels are read. The timeout handling after the lambda is unaffected, since the future still delivers a bool. No new test is needed: the assertions on the value that `drawZoomedIn` returns already depend on this scan.

@@ -58,6 +58,17 @@
     return qrvtest::descriptorsOn ((int) ::getpid(), file);
 }
 
+// True when some column is drawn up to the row just below the image's top edge, where a trace
+// near full scale ends.
+bool reachesTop (const juce::Image& image)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (image.getPixelAt (x, 1).getFloatAlpha() > 0.5f)
+            return true;
+
+    return false;
+}
+
 // Draws 0.2 ms of the first channel over 100 columns, far below one level block a column: the
 // levels come from the file. On a thread of its own, so that a read that waits on a pipe fails the
 // test instead of holding it; true when something was drawn.
@@ -69,14 +80,10 @@
         {
             juce::Graphics g (image);
             g.setColour (juce::Colours::white);
-            waveform.drawChannel (g, { 0, 0, 100, 50 }, 0.5, 0.5002, 0, 1.0f);
+            waveform.drawChannel (g, image.getBounds(), 0.5, 0.5002, 0, 1.0f);
         }
 
-        for (int x = 0; x < 100; ++x)
-            if (image.getPixelAt (x, 1).getFloatAlpha() > 0.5f)
-                return true;
-
-        return false;
+        return reachesTop (image);
     });
 
     if (drawn.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
